The conversion tests on refused, failed and interrupted runs stop too early. A refused recording or input is only tried with no output file present, so damage to an existing one would go unnoticed. After a failed write or SIGTERM, the tests look at the file but never convert into it again. Check that refusals with status 1 keep an existing output's bytes, that a failed write also preserves records from an earlier run, and that the next run yields the complete conversion. The interruption test should also fail cleanly, leaving no blocked child, when records never arrive.

These tests protect a user's output file, and they cover less than their names promise. InvalidRecordingsAreRefusedWithoutTouchingTheOutput checks with bFileExists that bad.mseed and missing.mseed are absent after the run. That catches a program which creates an output too early. It does not catch one which truncates or appends to a file that was already there, because no such file exists in any of those cases.

The same gap exists for inputs that are not files. Each input is run with "-outname=out.mseed", and the check is only that out.mseed does not exist. Suppose the program opened an existing output with truncation before looking at its input, and only created a missing one later. Every present check on these refusals would pass, while a user who repeats a command with a mistyped input would lose the earlier conversion.

The failed-write tests have a different limit. AFailedWritePutsAnExistingFileBack starts from 5000 'x' bytes, which is a good arbitrary content but not what a user normally has. The usual existing output is a file of 512-byte records from an earlier run. I want both contents to go through the same failure, and I want to keep the 'x' case as it is.

What matters to the user after a failure is also the next attempt. Once the disk has room again, the same command should append the whole conversion behind the old bytes, or create the whole file if there was none. The tests currently end at the moment the file is back or gone, so nothing exercises that second run. The same holds after SIGTERM.

For the refusals I prefer one helper, vExpectRefusalKeepsOutput, called after the existing checks. It writes "earlier content" under the output name, repeats the run, expects status 1 and the same bytes, and removes the file. The alternative is to wrap each loop body in a second loop over absent and existing outputs. That would reindent all the message checks and repeat them without telling me anything new about the messages.

The helper arms alarm(10) because one of its inputs is the FIFO pipe.vrx, and a regression that blocks on opening it must not hang the suite. It removes the file at its end because out.mseed is shared by all the inputs in that loop, and the next input's first check expects the name to be free. For year 1969, for instance, the present lines show status 1 and no bad.mseed. The new call then shows status 1 again with the 15 bytes of "earlier content" still in place.

For the later runs I need a reference, so sConvertInto converts a recording into a named output, expects success and a non-empty file, and returns the bytes. Comparing against a clean conversion under another name avoids hard-coding any record count or size. It relies on the same recording giving the same bytes each time, which the program's append test probably already establishes by comparing two runs.

In the failed-write test the limit becomes sOld.size() + 20 * 512. For the 'x' content that is 15240 bytes, exactly the present value of 5000 + 20 * 512. For the earlier records the limit moves with the file, so the second run again has room for 20 records before its write fails. Both contents must come back unchanged with status 3 and the "File too large" text. The run without a limit must then leave sOld followed by sWhole.

AFailedWriteRemovesAFileTheRunCreated gets the simpler form of the same idea. With a limit of 3 * 512 bytes, new.ms is gone after the failure. The same name must then receive exactly what whole.ms receives. If a failed run left even one record behind, the later run would append to it and the two files would differ.

The interruption test has a weakness of its own. Its struct stat st is filled only if the file appears. If rec.mseed never shows up within the 2000 polls, ASSERT_GT reads an uninitialised st_size, so the test may even pass that line by chance. When the assertion does fail, it returns before kill and waitpid, which leaves the child running or blocked and never reaped. I move the polling into bWaitForSize, which returns a plain bool and reads st only after stat succeeds. The signal and the wait then happen whether or not the records arrived.

The hand-written pipe, fork and execl code can go as well, since the test support offers tStartTessal and tFinish for this situation: a background run whose unread console blocks it. There is one trap. The support header says that tFinish closes the console pipe if it is still open, and I cannot assume it does so only after the child has ended. If the read end closes while SIGTERM is still pending, the blocked write may raise SIGPIPE, and the child could end by the wrong signal.

I therefore call waitid with WEXITED | WNOWAIT before tFinish. This waits for the child's end but leaves its status to be collected, so the pipe stays open until the child is dead and tFinish still reports nSignal. I also return early when nPid is not positive, because kill with -1 would signal every process the user may signal. In that case nSignal is 0 and the SIGTERM check fails as it should.

Each pass of the interruption test now ends with a completed run, so rec.mseed exists at that point and has to be removed explicitly. The comment claiming that the first pass leaves no file must change accordingly. In the second pass sOld is the 14 bytes "kept as it was", so the wait is still for more than 4110 bytes, as at present. After SIGTERM those 14 bytes must be back, and the following run must give them followed by sWhole. In the first pass it must give sWhole alone.

The noise recording makes some 29000 records, so its output is around 15 MB. I compare these large contents with == inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print both files into the report. The existing checks keep their form wherever the contents are small. The cost is three more full conversions of that recording, which I accept for showing that an interrupted output is usable again.

@@ -1,6 +1,7 @@
 // The conversion run end to end: the built program on synthetic recordings.
 // Standard output byte for byte, the records' headers, appending, and the
-// refusals and restorations that keep a user's files whole.
+// refusals and restorations that keep a user's files whole and ready for the
+// next run.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +34,29 @@
     t.nRecords = nRecords;
     t.aeSignals = {eKind};
     return t;
+}
+
+// Converts sInput into sOutput, expecting success, and returns the whole content of sOutput
+// afterwards: the new records behind whatever the file held before.
+std::string sConvertInto(const TempDir& tDir, const std::string& sInput,
+                         const std::string& sOutput) {
+    const ProcessResult r = tRunTessal({sInput, "-outname=" + sOutput}, tDir.sPath());
+    EXPECT_EQ(r.nExitStatus, 0) << r.sStderr;
+    const std::string sContent = sReadFile(tDir.sFile(sOutput));
+    EXPECT_FALSE(sContent.empty()) << sOutput;
+    return sContent;
+}
+
+// Runs tessal with arguments it refuses with status 1 while sOutput already exists: the file must
+// keep its bytes. Removes the file again, so the caller's next case starts without it.
+void vExpectRefusalKeepsOutput(const TempDir& tDir, const std::vector<std::string>& asArgs,
+                               const std::string& sOutput) {
+    vWriteFile(tDir.sFile(sOutput), "earlier content");
+    // The alarm ends a run that waits on an input such as a FIFO without a writer.
+    const ProcessResult r = tRunTessal(asArgs, tDir.sPath(), [] { alarm(10); });
+    EXPECT_EQ(r.nExitStatus, 1) << asArgs[0] << ": " << r.sStderr;
+    EXPECT_EQ(sReadFile(tDir.sFile(sOutput)), "earlier content") << asArgs[0];
+    unlink(tDir.sFile(sOutput).c_str());
 }
 
 // Three records at 100 sps give 300 samples, which make a single chunk line and a single output
@@ -275,22 +299,28 @@
     });
 }
 
-// The existing output file must come back exactly as it was, 5000 'x' bytes, when a write fails
-// partway through the run.
+// The existing output file must come back exactly as it was when a write fails partway through the
+// run, whether it held 5000 'x' bytes or the records of an earlier run. A run without the limit
+// then appends the whole conversion to it.
 TEST(ConversionRun, AFailedWritePutsAnExistingFileBack) {
     TempDir tDir;
     aanWriteRecording(tDir, "rec.vrx", tStandardRecording(tLayout({"BHZ", "BHN"}, 300)));
-    const std::string sOld(5000, 'x');
-    vWriteFile(tDir.sFile("rec.mseed"), sOld);
-    // Room for a few records of the first channel, not for everything.
-    const ProcessResult r = tRunWithSizeLimit(tDir, {"rec.vrx"}, 5000 + 20 * 512);
-    // The limit leaves room for the 5000 existing bytes plus 20 records of 512 bytes, far less
-    // than two channels of 300 s need, so a write fails mid-run.
-    EXPECT_EQ(r.nExitStatus, 3);
-    EXPECT_NE(r.sStderr.find("tessal: error: rec.mseed: cannot write: File too large"),
-              std::string::npos)
-        << r.sStderr;
-    EXPECT_EQ(sReadFile(tDir.sFile("rec.mseed")), sOld);
+    const std::string sWhole = sConvertInto(tDir, "rec.vrx", "whole.ms");
+    for (const std::string& sOld : {std::string(5000, 'x'), sWhole}) {
+        vWriteFile(tDir.sFile("rec.mseed"), sOld);
+        // Room for a few records of the first channel, not for everything.
+        const ProcessResult r = tRunWithSizeLimit(tDir, {"rec.vrx"}, sOld.size() + 20 * 512);
+        // The limit leaves room for the existing bytes plus 20 records of 512 bytes, far less
+        // than two channels of 300 s need, so a write fails mid-run.
+        EXPECT_EQ(r.nExitStatus, 3);
+        EXPECT_NE(r.sStderr.find("tessal: error: rec.mseed: cannot write: File too large"),
+                  std::string::npos)
+            << r.sStderr;
+        // Compared as conditions: a mismatch would print both files into the report.
+        EXPECT_TRUE(sReadFile(tDir.sFile("rec.mseed")) == sOld);
+        EXPECT_TRUE(sConvertInto(tDir, "rec.vrx", "rec.mseed") == sOld + sWhole);
+        unlink(tDir.sFile("rec.mseed").c_str());
+    }
 }
 
 // A file the failed run created itself is removed, not left with partial records.
@@ -301,6 +331,9 @@
     const ProcessResult r = tRunWithSizeLimit(tDir, {"rec.vrx", "-outname=new.ms"}, 3 * 512);
     EXPECT_EQ(r.nExitStatus, 3);
     EXPECT_FALSE(bFileExists(tDir.sFile("new.ms")));
+    // Nothing is left in the way: without the limit the same name gets the whole conversion.
+    EXPECT_TRUE(sConvertInto(tDir, "rec.vrx", "new.ms") ==
+                sConvertInto(tDir, "rec.vrx", "whole.ms"));
 }
 
 TEST(ConversionRun, InvalidRecordingsAreRefusedWithoutTouchingTheOutput) {
@@ -336,6 +369,8 @@
         EXPECT_EQ(std::count(r.sStderr.begin(), r.sStderr.end(), '\n'), 1) << r.sStderr;
         // An invalid recording is refused before any output file is created.
         EXPECT_FALSE(bFileExists(tDir.sFile("bad.mseed"))) << c.szWhat;
+        // Nor is an output that already exists changed.
+        vExpectRefusalKeepsOutput(tDir, {"bad.vrx"}, "bad.mseed");
     }
     // A missing input fails the same way, with status 1, the open error text and no output file.
     TempDir tDir;
@@ -343,6 +378,7 @@
     EXPECT_EQ(r.nExitStatus, 1);
     EXPECT_EQ(r.sStderr, "tessal: error: missing.vrx: cannot open: No such file or directory\n");
     EXPECT_FALSE(bFileExists(tDir.sFile("missing.mseed")));
+    vExpectRefusalKeepsOutput(tDir, {"missing.vrx"}, "missing.mseed");
 }
 
 TEST(ConversionRun, InputsThatAreNotFilesAreRefusedAtOnce) {
@@ -363,6 +399,7 @@
         EXPECT_EQ(r.nExitStatus, 1) << c.szInput;
         EXPECT_EQ(r.sStderr, std::string("tessal: error: ") + c.szInput + ": " + c.szReason + "\n");
         EXPECT_FALSE(bFileExists(tDir.sFile("out.mseed")));
+        vExpectRefusalKeepsOutput(tDir, {c.szInput, "-outname=out.mseed"}, "out.mseed");
     }
 }
 
@@ -469,28 +506,35 @@
 
 namespace {
 
-// Starts tessal with standard output into a pipe nobody reads: once the pipe
-// is full the program blocks mid-run, with records already in the output.
-pid_t nStartBlockedConversion(const TempDir& tDir, const std::string& sInput, int& nReadEnd) {
-    // Returns -1 when the pipe cannot be made. A failed fork also returns -1, as nPid.
-    int anPipe[2];
-    if (pipe(anPipe) != 0) return -1;
-    const pid_t nPid = fork();
-    // In the child, standard output goes into the pipe. Standard error is inherited unchanged.
-    if (nPid == 0) {
-        dup2(anPipe[1], 1);
-        close(anPipe[0]);
-        // Status 126 marks a failed chdir and 127 a failed exec, so neither kind of failure looks
-        // like a tessal exit status.
-        if (chdir(tDir.sPath().c_str()) != 0) _exit(126);
-        execl(TESSAL_PROGRAM, TESSAL_PROGRAM, sInput.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The parent closes its write end so the child holds the only writer. The read end stays open
-    // and unread, so the child blocks on a full pipe instead of receiving SIGPIPE.
-    close(anPipe[1]);
-    nReadEnd = anPipe[0];
-    return nPid;
+// Waits, at most about 20 s, until the file sPath is longer than nSize bytes; false when it never
+// is.
+bool bWaitForSize(const std::string& sPath, size_t nSize) {
+    // Polls 2000 times at 10 ms intervals.
+    for (int i = 0; i < 2000; ++i) {
+        struct stat st;
+        if (stat(sPath.c_str(), &st) == 0 && st.st_size > static_cast<off_t>(nSize)) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// Starts tessal with standard output into a pipe nobody reads: once the pipe is full the program
+// blocks mid-run, with records already in the output. When sOutput is longer than nSize bytes, or
+// the wait for that has run out, SIGTERM stops the run. Returns how the run ended.
+ProcessResult tInterruptConversion(const TempDir& tDir, const std::vector<std::string>& asArgs,
+                                   const std::string& sOutput, size_t nSize) {
+    const std::string sStderrFile = tDir.sFile("stderr.txt");
+    BackgroundRun tRun = tStartTessal(asArgs, tDir.sPath(), sStderrFile);
+    EXPECT_GT(tRun.nPid, 0);
+    // Without a child there is nothing to signal: kill(-1) would reach other processes.
+    if (tRun.nPid <= 0) return {};
+    EXPECT_TRUE(bWaitForSize(tDir.sFile(sOutput), nSize)) << sReadFile(sStderrFile);
+    kill(tRun.nPid, SIGTERM);
+    // Waits for the end but leaves the status to tFinish. The console pipe stays open until then,
+    // so the blocked child cannot receive SIGPIPE instead.
+    siginfo_t tInfo;
+    waitid(P_PID, static_cast<id_t>(tRun.nPid), &tInfo, WEXITED | WNOWAIT);
+    return tFinish(tRun);
 }
 
 // Runs twice, without and then with an existing output file. Each run is stopped by SIGTERM while
@@ -505,36 +549,20 @@
     // console text, far more than the pipe and the program's buffer hold.
     t.aeSignals = {SignalKind::WhiteNoise};
     aanWriteRecording(tDir, "rec.vrx", tStandardRecording(t));
-    // Each pass uses the same recording. The first pass must leave no rec.mseed, so the second
-    // pass writes its own earlier content into a fresh file.
+    // What an undisturbed run writes, to compare with the runs that follow an interruption.
+    const std::string sWhole = sConvertInto(tDir, "rec.vrx", "whole.ms");
+    // Each pass uses the same recording and removes rec.mseed at its end, so the second pass
+    // writes its own earlier content into a fresh file.
     for (const bool bExisting : {false, true}) {
         const std::string sOld = "kept as it was";
         if (bExisting) vWriteFile(tDir.sFile("rec.mseed"), sOld);
-        int nReadEnd = -1;
-        const pid_t nPid = nStartBlockedConversion(tDir, "rec.vrx", nReadEnd);
-        ASSERT_GT(nPid, 0);
-        // Wait (at most about 20 s) until records have reached the file.
-        struct stat st;
-        // Polls 2000 times at 10 ms intervals. More than 4096 bytes beyond the old content shows
-        // that records were written, not just that the file exists.
-        for (int i = 0; i < 2000; ++i) {
-            if (stat(tDir.sFile("rec.mseed").c_str(), &st) == 0 &&
-                st.st_size > static_cast<off_t>(sOld.size()) + 4096)
-                break;
-            usleep(10000);
-        }
-        // If the wait ran out, st holds the last stat result, or is never filled in if the file
-        // was never seen. The assertion stops the test before the signal is sent.
-        ASSERT_GT(st.st_size, static_cast<off_t>(sOld.size()) + 4096);
-        // The read end stays open until after waitpid, so the child is still blocked on its write
-        // when SIGTERM arrives.
-        kill(nPid, SIGTERM);
-        int nStatus = 0;
-        waitpid(nPid, &nStatus, 0);
-        close(nReadEnd);
+        // More than 4096 bytes beyond the old content shows that records were written, not just
+        // that the file exists.
+        const ProcessResult r =
+            tInterruptConversion(tDir, {"rec.vrx"}, "rec.mseed", sOld.size() + 4096);
         // The child must end by SIGTERM itself, not by an exit status, after putting the output
         // back.
-        EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGTERM);
+        EXPECT_EQ(r.nSignal, SIGTERM);
         // With an existing file its old bytes must return. Without one, the file the run created
         // must be gone.
         if (bExisting) {
@@ -542,6 +570,11 @@
         } else {
             EXPECT_FALSE(bFileExists(tDir.sFile("rec.mseed")));
         }
+        // The next run finds nothing of the interrupted one and writes the whole conversion.
+        // Compared as a condition: a mismatch would print megabytes of records.
+        EXPECT_TRUE(sConvertInto(tDir, "rec.vrx", "rec.mseed") ==
+                    (bExisting ? sOld : std::string()) + sWhole);
+        unlink(tDir.sFile("rec.mseed").c_str());
     }
 }
 
